The mesh configuration tests run the configuration of docked first-generation sensors once, on docks that stay as they were built. In practice a user configures, takes a sensor out or puts one back, and configures again on another channel. No test shows which time slots the sensors then get, or whether an absent sensor is left alone. Please cover both situations: a sensor that left before the second run, and one that came back before it. The existing checks on docked sensors must stay, and the opening comment should mention the new coverage.

The fixture decides once, in add_dock, whether a docking station has a sensor. For an empty station it sets monitor_present and data_forwarding to 0 directly in the else branch, and nothing in that helper changes a station afterwards. The first test then checks sensors at stations 0, 2 and 5 after one configuration on channel 30. This pins how time slots are numbered across empty stations, but not how they are renumbered when the docks change between two runs.

That second situation matters because time slot and address id are shared resources. If a sensor leaves and the rest keep their old numbers, the numbering has a gap. If a sensor comes back and takes a number that a later sensor still holds, two sensors send in the same slot. The expected rule is already present in the first test: the number counts sensors, not stations, so stations 0, 2 and 5 give 1, 2 and 3. A second run should follow the same rule on the docks as it finds them.

The tests need a way to empty a station and fill it again. I move the two assignments from the else branch into undock and call it from add_dock, so "empty" has one definition for a station built empty and for one that is emptied later. redock sets the same two fields back to 1, which are the defaults of the emulated station's State.

An alternative is to unplug the whole docking station from the bus. I reject it because it tests something else: the station list gets shorter and the remaining stations probably move to other indices in sensor_list. A user who lifts a sensor out leaves the station connected, and with undock every index stays put, so the expectations can name a station directly. Exchanging the docked sensor object is no better, since the emulated sensor must survive to show what it still holds.

The six radio checks in the first test are also exactly what the new tests need for each sensor: time slice, address id, channel 2, address block 2, channel 0 and protocol. Copying them would make six nearly equal blocks. I put them into expect_on_mesh, which takes the station, the expected time slot and the channel. It computes the block with wmtk_get_block_for_channel_number from that channel, as the first test does for 30, so the comparison also holds for another channel.

The first test keeps every one of those checks through the helper, called with n + 1 and 30. The checks on SD recording and on the sync value stay in the loop, because they concern that particular call and its host_before and host_after. What changes is the failure text: it names the sensor's device id instead of n, which is more useful once several runs on several stations share the same checks.

Consider a sensor that leaves. Sensors 710, 711 and 712 sit at stations 0, 1 and 2, and a run on channel 30 gives them slots 1, 2 and 3. I undock station 0 and run again on channel 61. Sensors 711 and 712 should now hold slots 1 and 2 on channel 61, while 710 still holds slot 1 on channel 30. With the present fixture this sequence is not expressed anywhere, so an implementation that left 711 at slot 2 would go unnoticed.

The absent sensor deserves its own checks. Its emulated firmware is still attached to the station object, so if the configuration spoke to it despite data_forwarding being 0, it could answer and its values would move to channel 61. I therefore expect its radio values to be those of the first run and its sync_commits to remain 1. I also expect is_vesk_attached to be false for slot 0, which is the real counterpart of the flag that the first test sets by hand on slot 3.

For the sensors that stay, sync_commits should be 2, and the sync value should be at least the host's value read just before the second run. Without the lower bound, a second run that committed a remembered value from the first would pass. I leave out an upper bound here, since the first test already pins both ends for a single run.

Now consider a sensor that comes back. With 720, 721 and 722 docked and station 1 undocked, the run on channel 30 gives slots 1 and 2 to stations 0 and 2. Sensor 721 should have no configuration writes at all, which config_writes shows more sharply than comparing values. After redock, the run on channel 61 should give 1, 2 and 3, so 722 moves from slot 2 to slot 3. This is the case where a stale number would collide with the returning sensor.

The sync_commits in that second case are 2, 1 and 2, because 721 takes part only in the second run. I also compare discovered_device_id_data with 720 plus the station index, so the slot in the context belongs to the sensor in that station. Both tests end by checking that no handle is open, since two runs in one context give a leaked station handle a second chance to appear.

I use no access point in these tests, because the numbering of docked sensors does not depend on one here and a missing one is probably accepted, as the single-sensor synchronisation test also has none. Second-generation sensors stay out of scope too: they are separate USB devices without a dock, so leaving and returning means something different for them. The configuration call has eight arguments that are the same in all four runs except for the channel, so a small configure_mesh wrapper keeps the sequences readable. The opening comment gains the second run, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Mesh configuration on the emulated bus: the access points' radio configuration switched off
 // through a temporary handle, docked first-generation sensors given time slots, the mesh channel
-// and the present sync value, second-generation sensors on USB given the mesh channel.
+// and the present sync value, second-generation sensors on USB given the mesh channel, and a
+// second run after a docked sensor has left or come back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,8 +50,7 @@
             dock->state().docked_module_id = id;
         } else {
             dock = &bus().add<DockingStationV1Firmware>(c);
-            dock->state().monitor_present = 0;
-            dock->state().data_forwarding = 0;
+            undock(*dock);
         }
         docks_.push_back(dock);
         return *dock;
@@ -59,6 +59,30 @@
         auto c = SensorV2Firmware::defaults();
         c.serial = std::move(serial);
         return bus().add<SensorV2Firmware>(c);
+    }
+    // The sensor leaves its dock or comes back into it; the station stays on the bus and the
+    // sensor keeps its state.
+    static void undock(DockingStationV1Firmware& dock) {
+        dock.state().monitor_present = 0;
+        dock.state().data_forwarding = 0;
+    }
+    static void redock(DockingStationV1Firmware& dock) {
+        dock.state().monitor_present = 1;
+        dock.state().data_forwarding = 1;
+    }
+    int configure_mesh(uint32_t channel) {
+        return wmtk_configure_all_attached_sensors_mesh(handle(), channel, false, false, true, true, true, true);
+    }
+    // The radio configuration a run on `channel` leaves in the dock's sensor when it gives it `time_slot`.
+    static void expect_on_mesh(DockingStationV1Firmware& dock, uint32_t time_slot, uint32_t channel) {
+        const auto& st = sensor_of(dock).state();
+        EXPECT_EQ(st.config[CONFIG_WIRELESS_TIME_SLICE], time_slot) << "sensor " << st.device_id;
+        EXPECT_EQ(st.config[CONFIG_WIRELESS_ADDR_ID], time_slot) << "sensor " << st.device_id;
+        EXPECT_EQ(st.config[CONFIG_WIRELESS_CHANNEL_2], channel) << "sensor " << st.device_id;
+        EXPECT_EQ(st.config[CONFIG_WIRELESS_ADDR_BLOCK_2], wmtk_get_block_for_channel_number(channel, true))
+            << "sensor " << st.device_id;
+        EXPECT_EQ(st.config[CONFIG_WIRELESS_CHANNEL_0], 0u) << "sensor " << st.device_id;
+        EXPECT_EQ(st.config[CONFIG_WIRELESS_PROTOCOL], 0u) << "sensor " << st.device_id;
     }
     static SensorV1Firmware& sensor_of(DockingStationV1Firmware& dock) {
         return static_cast<SensorV1Firmware&>(*dock.docked_sensor());
@@ -81,16 +105,10 @@
     EXPECT_NE(std::find(c.begin(), c.end(), "ap0 OUT 28 v0 i1"), c.end());
 
     const uint64_t host_after = wmtk_get_now_sync_value_host();
-    const uint32_t block = wmtk_get_block_for_channel_number(30, true);
     const int slots[] = {0, 2, 5};
     for (int n = 0; n < 3; ++n) {
         const auto& st = sensor_of(*docks_[slots[n]]).state();
-        EXPECT_EQ(st.config[CONFIG_WIRELESS_TIME_SLICE], static_cast<uint32_t>(n + 1)) << n;
-        EXPECT_EQ(st.config[CONFIG_WIRELESS_ADDR_ID], static_cast<uint32_t>(n + 1)) << n;
-        EXPECT_EQ(st.config[CONFIG_WIRELESS_CHANNEL_2], 30u) << n;
-        EXPECT_EQ(st.config[CONFIG_WIRELESS_ADDR_BLOCK_2], block) << n;
-        EXPECT_EQ(st.config[CONFIG_WIRELESS_CHANNEL_0], 0u) << n;
-        EXPECT_EQ(st.config[CONFIG_WIRELESS_PROTOCOL], 0u) << n;
+        expect_on_mesh(*docks_[slots[n]], static_cast<uint32_t>(n + 1), 30);
         EXPECT_EQ(st.config[CONFIG_ENABLE_SD], 1u) << n;  // SD recording although the caller said no
         EXPECT_EQ(st.sync_commits, 1) << n;
         // No access point of the context is open: the host's own sync value when it was set.
@@ -101,6 +119,47 @@
     }
     EXPECT_FALSE(ctx()->sensor_list[3].sensor_handle.is_vesk_attached);
     EXPECT_EQ(bus().open_handles(), 0);  // every dock closed again
+}
+
+// The time slots close up when a sensor has left before the second run; the absent sensor keeps
+// what the first run gave it.
+TEST_F(MeshAutoconfig, SecondRunAfterASensorLeftClosesTheGapInTheTimeSlots) {
+    for (uint32_t id : {710u, 711u, 712u}) add_dock(true, id);
+    ASSERT_EQ(configure_mesh(30), 0);
+    for (uint32_t n = 0; n < 3; ++n) expect_on_mesh(*docks_[n], n + 1, 30);
+
+    undock(*docks_[0]);
+    const uint64_t host_before = wmtk_get_now_sync_value_host();
+    ASSERT_EQ(configure_mesh(61), 0);
+    for (uint32_t n = 1; n < 3; ++n) {
+        expect_on_mesh(*docks_[n], n, 61);
+        EXPECT_EQ(sensor_of(*docks_[n]).state().sync_commits, 2) << n;
+        EXPECT_GE(sensor_of(*docks_[n]).state().sync_value, host_before) << n;
+    }
+    expect_on_mesh(*docks_[0], 1, 30);
+    EXPECT_EQ(sensor_of(*docks_[0]).state().sync_commits, 1);
+    EXPECT_FALSE(ctx()->sensor_list[0].sensor_handle.is_vesk_attached);
+    EXPECT_EQ(bus().open_handles(), 0);
+}
+
+// A sensor that comes back takes its place in dock order; the one after it moves up a slot.
+TEST_F(MeshAutoconfig, SecondRunAfterASensorCameBackMovesTheLaterOneUp) {
+    for (uint32_t id : {720u, 721u, 722u}) add_dock(true, id);
+    undock(*docks_[1]);
+    ASSERT_EQ(configure_mesh(30), 0);
+    expect_on_mesh(*docks_[0], 1, 30);
+    expect_on_mesh(*docks_[2], 2, 30);
+    EXPECT_TRUE(sensor_of(*docks_[1]).state().config_writes.empty());
+
+    redock(*docks_[1]);
+    ASSERT_EQ(configure_mesh(61), 0);
+    const int sync_commits[] = {2, 1, 2};
+    for (uint32_t n = 0; n < 3; ++n) {
+        expect_on_mesh(*docks_[n], n + 1, 61);
+        EXPECT_EQ(sensor_of(*docks_[n]).state().sync_commits, sync_commits[n]) << n;
+        EXPECT_EQ(ctx()->sensor_list[n].discovered_device_id_data.device_id, 720u + n) << n;
+    }
+    EXPECT_EQ(bus().open_handles(), 0);
 }
 
 TEST_F(MeshAutoconfig, SyncWithoutNewSettingsChangesOnlyRadioSyncAndTime) {
